The reference grouping is what the box grouping tests trust, yet its own queue is far from simple: entries arrive in batches, stale ones are swept out, and counts per element are kept. If any of that goes wrong, the reference quietly returns a wrong answer, and the tests then blame the production code or agree with a bug. We want the reference to check its own queue while it runs and to fail with a `std::logic_error` when the order or the counts are wrong. Results must stay as they are, and large pages must stay affordable.

`BestQueue` carries a claim in its comment: batching and sweeping change nothing except the order of equal keys, and equal keys name the same pair. Nothing in the class tests that claim. `pop()` takes `heap_.front()` and hands it out, and `sweep()` erases what its lambda calls stale. If either goes wrong, the caller simply receives a different entry.

That matters more here than in ordinary code, because this function is the yardstick. The tests compare the production grouping with `reference_group_textboxes`, both at the default queue limit and at explicit ones. A fault in the reference's queue therefore shows up as a mismatch blamed on the production side, or stays hidden if both sides share the mistake. The reference should be able to say that it is the one at fault.

The most direct check is a second queue with none of the cleverness. `std::priority_queue` with the same `BestEntryLater` comparator is a binary heap that takes one entry at a time and drops a stale entry only when it reaches the top. I call it `PlainQueue` and let `BestQueue` feed it from `push()`. It shares the comparator with the real queue but none of the sift, batch or sweep code, so a mistake in those parts cannot cancel itself out.

The two queues do not hold the same entries at every moment, because the real one sweeps stale entries early and the plain one keeps them. What must agree is the sequence of live entries. So `pop()` calls `plain_.expect(top)` only when `top` is live, and `expect()` first discards stale entries from the top of the plain heap. A live entry at the front of the real heap is the smallest of its live entries, and after the discard the same holds for the plain heap.

Take three pairs: elements 0 and 1 at distance 2, elements 0 and 2 at distance 5, elements 3 and 4 at distance 7. The first pop gives distance 2 in both queues. Once 0 and 1 are marked done, the pair at distance 5 is stale, and the real queue either pops it without a comparison or sweeps it. When the pair at distance 7 comes out, the plain heap drops the entry at distance 5, finds distance 7 on top and accepts it.

Now suppose a fault in the heap code makes the real queue return a live entry at distance 5 while a live one at distance 2 still waits. Under the present lines `pop()` returns the entry at distance 5 and nothing objects. Under the new lines the plain heap has distance 2 on top, `BestEntryLater` orders the two entries differently, and `expect()` throws `std::logic_error`.

Equal keys need care, since the two heaps may break ties differently. Demanding identical entries would be wrong for frontier entries: two of them can share a key and come out in either order, and that is legitimate. `same_rank()` therefore asks that neither entry sorts after the other, which also forces both to be frontier entries or both to be pairs. For pairs it further requires the same two elements in either order, which is exactly the comment's second claim.

That second claim also keeps the comparison free of false alarms. If equal keys could name different pairs, one copy might go stale while its counterpart stayed live, and the two heaps would drift apart without any fault in the queue. The ids in the key are probably creation ids that are unique per element, so the claim should hold, and a violation is worth an exception anyway.

An early end is a failure too. If a sweep threw away a live entry and the real queue then ran dry, no later pop would reveal the loss. `empty()` therefore calls `plain_.expect_empty()` when `heap_` is empty after `settle()`, and that throws if a live entry is still waiting in the plain heap. Stale leftovers are fine, because `drop_stale()` removes them first.

Cost is the main argument against the plain heap. The core's notes say that boxes blocking one another can queue on the order of n^2 entries, and the default limit is `size_t{1} << 22`. Doubling that at 40 bytes per entry is not something I want in every large test. `PlainQueue` therefore follows a queue for its first 65536 pushes, and on the next push it frees its heap and stops comparing. Every smaller run is compared from start to finish.

Larger runs still deserve something, and a sweep is the natural moment, because it already reads every entry. Before removing anything, `check_sound()` walks the 4-ary heap and confirms that no parent sorts after its child. It then recounts how many entries in `heap_` and `pending_` name each element and compares the result with `refs_`. `push()` increments those counts for pairs and `pop()` and `sweep()` decrement them, so a missed step appears as an inequality. The extra work is linear in the queue plus one vector the size of `refs_`.

I considered putting all of this behind a macro or an environment variable. A check that has to be switched on is usually off when it is needed, and with the push limit in place the cost is small enough to leave it on. A parameter on the public function would drag in the header and its callers for something they have no reason to choose.

The staleness rule now has three users: the sweep lambda, `pop()` and the plain heap. I move it into one function, `is_stale()`, with the same condition the lambda has today: a frontier entry is never stale, and a pair is stale once either element is done. If the real queue and its checker used different rules, the comparison would be worthless. `done_` is held by reference in both classes, so they see each merge at the same time.

Callers receive the same groups, since the checks only read the queue and never choose an entry. The one visible difference is a possible `std::logic_error`, which should fail a test directly. For coverage, a test should include a small page that stays under the push limit, and a page with many boxes stacked at one place, so that sweeps run and the heap and count checks are exercised. Both should finish without an exception and give the shapes they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <stdexcept>
 
 #include "utils/plane.h"
@@ -50,21 +51,88 @@
   for (size_t i = (heap.size() - 2) / kArity + 1; i-- > 0;) sift_down(heap, i);
 }
 
+// Whether the entry is a pair that names an element merged since.
+bool is_stale(const BestEntry& e, const std::vector<uint8_t>& done) {
+  return !e.is_frontier() && (done[e.a] || done[e.b]);
+}
+
+// The check on BestQueue: the same entries in a standard binary heap, taken
+// one by one, with stale ones dropped only when they reach the top. The live
+// entries must leave both queues in the same order. It follows a queue for its
+// first kMaxPushed entries and then gives up, so that large pages do not pay
+// for two heaps.
+class PlainQueue {
+ public:
+  explicit PlainQueue(const std::vector<uint8_t>& done) : done_(done) {}
+
+  void push(const BestEntry& e) {
+    if (!active_) return;
+    if (++pushed_ > kMaxPushed) {
+      active_ = false;
+      heap_ = Heap();
+      return;
+    }
+    heap_.push(e);
+  }
+
+  // The live entry `top` was taken from the checked queue.
+  void expect(const BestEntry& top) {
+    if (!active_) return;
+    drop_stale();
+    if (heap_.empty()) throw std::logic_error("queue returned an entry it should not hold");
+    if (!same_rank(heap_.top(), top)) throw std::logic_error("queue returned entries out of order");
+    heap_.pop();
+  }
+
+  // The checked queue ran dry.
+  void expect_empty() {
+    if (!active_) return;
+    drop_stale();
+    if (!heap_.empty()) throw std::logic_error("queue lost a live entry");
+  }
+
+ private:
+  using Heap = std::priority_queue<BestEntry, std::vector<BestEntry>, BestEntryLater>;
+  static constexpr size_t kMaxPushed = size_t{1} << 16;
+
+  // Frontier entries of equal keys may come in any order; pairs of equal keys
+  // must name the same two elements.
+  static bool same_rank(const BestEntry& x, const BestEntry& y) {
+    const BestEntryLater later;
+    if (later(x, y) || later(y, x)) return false;
+    return x.is_frontier() || std::minmax(x.a, x.b) == std::minmax(y.a, y.b);
+  }
+
+  void drop_stale() {
+    while (!heap_.empty() && is_stale(heap_.top(), done_)) heap_.pop();
+  }
+
+  const std::vector<uint8_t>& done_;
+  Heap heap_;
+  size_t pushed_ = 0;
+  bool active_ = true;
+};
+
 // Pages whose boxes block one another (a form drawn many times at one place)
 // give every pair the same distance, so n^2 pair entries pass through the
 // heap and most of them name an element merged since. Entries are taken in
 // batches (heapified at once when many arrive between two pops), and once
 // about half of them are stale a sweep drops them, instead of popping each.
 // Only the order of equal keys can change, and equal keys name the same pair.
+// A PlainQueue checks that on the first entries, and every sweep checks the
+// heap and the counts first; a fault throws std::logic_error, so that a broken
+// reference is not taken for a broken grouping.
 class BestQueue {
  public:
   BestQueue(const std::vector<uint8_t>& done, size_t max_elements)
-      : done_(done), refs_(max_elements, 0) {}
+      : done_(done), plain_(done), refs_(max_elements, 0) {}
 
   // Settles the queue first: a sweep can leave it empty.
   bool empty() {
     settle();
-    return heap_.empty();
+    if (!heap_.empty()) return false;
+    plain_.expect_empty();
+    return true;
   }
   size_t pushed() const { return pushed_; }
 
@@ -74,12 +142,15 @@
       ++refs_[e.b];
     }
     pending_.push_back(e);
+    plain_.push(e);
     ++pushed_;
   }
 
   // Only after empty() said false.
   BestEntry pop() {
     const BestEntry top = heap_.front();
+    // A stale entry may have no counterpart: the plain heap drops its own.
+    if (!is_stale(top, done_)) plain_.expect(top);
     heap_.front() = heap_.back();
     heap_.pop_back();
     if (!heap_.empty()) sift_down(heap_, 0);
@@ -114,9 +185,30 @@
     pending_.clear();
   }
 
+  // Checks the heap order and recounts refs_. Linear in the queue, so it runs
+  // only where every entry is read anyway.
+  void check_sound() const {
+    const BestEntryLater later;
+    for (size_t i = 1; i < heap_.size(); ++i) {
+      if (later(heap_[(i - 1) / kArity], heap_[i])) {
+        throw std::logic_error("queue heap is out of order");
+      }
+    }
+    std::vector<uint32_t> named(refs_.size(), 0);
+    for (const std::vector<BestEntry>* entries : {&heap_, &pending_}) {
+      for (const BestEntry& e : *entries) {
+        if (e.is_frontier()) continue;
+        ++named[e.a];
+        ++named[e.b];
+      }
+    }
+    if (named != refs_) throw std::logic_error("queue counts do not match its entries");
+  }
+
   void sweep() {
+    check_sound();
     auto stale = [this](const BestEntry& e) {
-      if (e.is_frontier() || (!done_[e.a] && !done_[e.b])) return false;
+      if (!is_stale(e, done_)) return false;
       --refs_[e.a];
       --refs_[e.b];
       return true;
@@ -129,7 +221,8 @@
   }
 
   const std::vector<uint8_t>& done_;
-  std::vector<uint32_t> refs_;  // live entries naming each element
+  PlainQueue plain_;
+  std::vector<uint32_t> refs_;  // queued entries naming each element
   std::vector<BestEntry> heap_;
   std::vector<BestEntry> pending_;
   size_t stale_ = 0;  // at least the stale entries, at most twice them
